When the playback stream takes fewer frames than a pass has made for it, or takes none, the frames left over are lost. The movie's sound then skips that stretch and what follows is heard too early, until the correction towards the movie's time pulls it back. PlaybackStream::Write is allowed to accept only part of what it is offered, so this must not cost any sound. Frames that were not accepted should be offered again, in order, on the next heard pass, also at the movie's end. They should be discarded after a jump or resynchronisation.

PlayPass asks the stream for its free space, has the decoder produce up to that many frames into s->buffer, applies the gain, and offers the result to Write in a loop. The loop ends when everything is written, when Write returns a negative count, or when it returns 0. In the last case the loop breaks with written below made, and nothing remembers the difference. The next pass calls Produce again, which overwrites the buffer from its start. The decoder has already moved past the frames that were left behind, so they are never heard.

The contract of Write makes this a legitimate case and not a device failure. It takes up to count frames without waiting and returns how many it took, and only a negative value means that the device failed. Space is only a reading taken slightly earlier, so a stream may well accept less than it announced. A non-blocking ALSA device is probably where that happens in practice.

The loss also disturbs the synchronisation. FollowMovie compares the decoder's next time with movieNow plus the frames the stream has queued. The lost frames are counted by the decoder but not by the queue, so the decoder appears to be ahead. A gap of at most kCompensateFrom is ignored, a larger one is spread out by Compensate, and one above kResync causes Drop and a seek. That last step throws away good frames as well.

Take rate 1, movieNow at 1.000 s, 4320 frames queued and the decoder's next frame at 1.090 s. Space reports 480, Produce makes 480 and the decoder moves to 1.100 s, but Write takes 300 and then 0. Today 180 frames, or 3.75 ms, disappear. If the next pass comes 10 ms later, 4140 frames are queued, expected is 1.09625 s and ahead is 0.00375 s, which is too small for any correction. If Write takes nothing at all, 480 frames are lost, ahead becomes 0.010 s, and the resampler stretches the following sound to hide a hole that is already there.

With the fix, the 180 frames stay in the buffer, and SoundThread records where they begin and how many there are. On the next pass expected is 1.010 s plus 4140 queued and 180 waiting frames, which gives 1.100 s, so ahead is 0. Those 180 frames are written first. Only then does the decoder produce into the space that remains. If all 480 were refused, the 3840 frames still queued and the 480 waiting ones again give 1.100 s.

I considered seeking the decoder back by the number of frames not taken. That would use the existing Seek, but it would repeat decoding for a few milliseconds of sound and might leave an audible seam at the resampler. Retrying Write within the same pass is no better, because a full device would turn the loop into a busy wait. The samples are already decoded, resampled and scaled in s->buffer, so keeping them there is the cheapest and most exact option. It needs no second buffer as long as Produce does not run while frames are waiting.

The waiting frames must not outlive the place they belong to. FollowMovie already has one branch for a jump and for a thread that is not synced, so I clear them there. OpenOutput, OpenDecoder and SilentPass all reset synced, which means a new stream, a new track and a silent spell go through the same branch. The resynchronisation branch seeks to movieNow after dropping the queue, so it has to clear them too. Otherwise stale frames would be written ahead of the new ones.

The movie's end needs care. At present space is simply 0 there, so nothing more is written and the stream plays out what it holds. Frames made just before the end and refused would be lost for the same reason as elsewhere. I therefore ask for Space at the end only when frames are waiting, and write those, while Produce stays off. With nothing waiting, the end behaves as it does now.

The gain needs no further bookkeeping. Waiting frames were scaled when they were made, and s->gain holds the value their ramp ended on, so the next frames continue from it. A negative result from Write must still lead to the same failure line and release the stream, whether it comes from the waiting frames or from new ones. For that reason both writes go through one helper, and PlayPass keeps a single failed flag instead of reusing space as the error marker.

A test should use a stream whose Write takes 300 of 480 frames and then 0, and check that the frames it receives over several passes form an unbroken sequence. A second case should refuse frames, make the movie jump, and check that none of the refused frames arrive afterwards. A third should refuse frames just before the end and expect them on a later pass. The recording device probably takes whatever fits its 100 ms, so these cases need a stream that accepts less, and how to supply one still has to be checked.

@@ -73,6 +73,9 @@
     std::unique_ptr<platform_audio::PlaybackStream> out;
     std::unique_ptr<SoundDecoder> decoder;
     std::vector<std::int16_t> buffer = std::vector<std::int16_t>(std::size_t(kMostFrames) * kOutChannels);
+    // The frames of the buffer that the stream has not taken yet.
+    long waitingFrom = 0;
+    long waiting = 0;
     std::uint64_t failedStart = ~std::uint64_t(0);  // the start at which the stream failed
     std::uint64_t seenJumps = 0;
     bool synced = false;
@@ -119,6 +122,8 @@
     const long queued = s->out->Queued();
     double expected = movieNow + double(queued) / kOutRate * rate;
     if (!s->synced || t.jumps != s->seenJumps) {
+        // Frames still waiting are of the old place, track or stream.
+        s->waiting = 0;
         // A jump: what the stream holds belongs to the old place.
         if (queued > 0 && s->synced)
             s->out->Drop();
@@ -128,13 +133,33 @@
         s->synced = true;
         return;
     }
+    // The frames still waiting are heard before the decoder's next one.
+    expected += double(s->waiting) / kOutRate * rate;
     const double ahead = s->decoder->GetNextTime() - startSeconds - expected;
     if (std::fabs(ahead) > kResync && !(s->decoder->IsAtEnd() && ahead < 0)) {
         s->out->Drop();
+        s->waiting = 0;
         s->decoder->Seek(movieNow + startSeconds);
     } else {
         s->decoder->Compensate(std::fabs(ahead) > kCompensateFrom ? ahead : 0, rate);
     }
+}
+
+// Offers the stream the frames waiting for it; what it does not take goes on
+// waiting. False when the stream failed.
+bool WriteWaiting(SoundThread* s, std::string& error)
+{
+    while (s->waiting > 0) {
+        const long taken =
+            s->out->Write(s->buffer.data() + s->waitingFrom * long(kOutChannels), s->waiting, error);
+        if (taken < 0)
+            return false;
+        if (taken == 0)
+            break;
+        s->waitingFrom += taken;
+        s->waiting -= taken;
+    }
+    return true;
 }
 
 // One pass that is heard: follows the movie and fills the stream's free
@@ -145,26 +170,29 @@
     const double rate = double(t.rate) / kFixedOne;
     const double movieNow = MovieSeconds(t, now);
     FollowMovie(s, t, movieNow, rate, startSeconds);
-    // At the movie's end the stream plays out what it holds.
+    // At the movie's end the stream plays out what it holds and the frames
+    // still waiting for it; no new ones are made.
     const bool atEnd = movieNow * t.scale >= t.duration;
-    long space = atEnd ? 0 : s->out->Space(error);
-    long made = space > 0 ? s->decoder->Produce(s->buffer.data(), std::min(space, kMostFrames), rate) : 0;
-    const double target = Gain(t);
-    if (made > 0) {
-        ApplyGain(s->buffer.data(), made, s->gain < 0 ? target : s->gain, target);
-        s->gain = target;
-    }
-    long written = 0;
-    while (space >= 0 && written < made) {
-        const long taken = s->out->Write(s->buffer.data() + written * long(kOutChannels), made - written, error);
-        if (taken <= 0) {
-            if (taken < 0)
-                space = -1;
-            break;
+    long space = atEnd && s->waiting == 0 ? 0 : s->out->Space(error);
+    bool failed = space < 0;
+    if (space > 0 && s->waiting > 0) {
+        const long before = s->waiting;
+        failed = !WriteWaiting(s, error);
+        space -= before - s->waiting;
+    }
+    // The buffer is filled again only once nothing in it waits.
+    if (!failed && !atEnd && space > 0 && s->waiting == 0) {
+        const long made = s->decoder->Produce(s->buffer.data(), std::min(space, kMostFrames), rate);
+        if (made > 0) {
+            const double target = Gain(t);
+            ApplyGain(s->buffer.data(), made, s->gain < 0 ? target : s->gain, target);
+            s->gain = target;
+            s->waitingFrom = 0;
+            s->waiting = made;
+            failed = !WriteWaiting(s, error);
         }
-        written += taken;
-    }
-    if (space < 0) {
+    }
+    if (failed) {
         ReportFailure("Movie sound: the sound output failed (" + error + "); movies play silently");
         s->out.reset();
         s->failedStart = starts;
